When something goes wrong inside the command center and debug network tests, they can crash or spoil later tests instead of naming the fault. The fixture dereferences the center and its sink unchecked and never confirms that the queue starts empty. The executing listener dereferences the newest command unchecked. A debug network that cannot start stays behind for whatever runs next, and a source on the stack could remain in the shared center unnoticed. Such faults should show up as ordinary test failures with a message saying what is wrong, and the debug network should be gone however its test ends.

These tests work on process-wide objects: the shared command center with its sink, and the one debug network that the factory holds. A fault in one test can therefore take the whole run down or leak into the next test. The present code handles the good case well, but in several places a broken precondition leads to a null dereference or a leftover object. Neither tells the reader which assumption failed.

The first place is the fixture. SetUp takes center from GetInstance() and calls GetSink() on it at once, then uses sink in the loop. If either pointer is null, the result is undefined behaviour, most likely a crash of the test program. I want an ASSERT_NE after each of the two assignments, with a text that names the missing object. A fatal failure in SetUp makes googletest skip the test body, which is what I want, but TearDown still runs. TearDown therefore has to cope with a sink that is still nullptr, or the crash only moves there.

SetUp also marks and removes leftover commands without confirming that the queue ends up empty. If RemoveExecuted() left one command behind, the test body would start with an amount of 1, and a later count would be off by one for no visible reason. Asserting an amount of 0 in SetUp reports this at its source. I place the check after RegisterConsumer(), not before it, so that whenever TearDown has a sink, the listener is registered and there is something to unregister. Registering only adds the listener to the sink, so its call count still starts with the test's own commands.

The second place is the lambda that marks the newest command. It calls SetExecuted() directly on the result of GetCommand(s.GetCommandAmount() - 1). With one queued command the index is 0 and all is well. If Notify() failed to queue its copy, the amount would be 0, the index -1 and the result null, because GetCommand() gives null outside the queue. Today that is a call through a null pointer. With the result held in newest and checked by ASSERT_NE, the same situation records a failure saying that the listener was triggered with an empty queue. The assertion returns from the lambda only, so Notify() finishes and the test carries on, which the comment should say.

The third place is the end of the source test. The center does not own its sources, and first lives on the stack. RemoveSource() drops only the first occurrence, so if AddSource() ever kept a source twice, one removal would leave a dangling pointer in the shared center, and a later SetGameState() would write through it. Comparing the source count with before after the last removal names that hazard. When AddSource() works as documented, the count goes from before + 1 back to before, so the check holds today.

The fourth place is the debug network test. After Create() succeeds, ASSERT_TRUE(network->Start()) can return early, and Destroy() stands only at the end of the function. With a failed Start(), the network therefore stays in the factory. Create() answers false when a network already exists, so any later attempt in the same process fails for a reason that has nothing to do with it.

Calling Destroy() by hand before each early return would be easy to forget when someone adds another assertion. A small local guard whose destructor calls Destroy() covers every way out, and declaring it right after the successful Create() means that it never destroys a network this test did not make. On the normal path the hook is still removed first and the network goes afterwards, as today. The guard outlives served, but the hook that points at served is gone by then.

The two assertions in that test also get texts. Create() can fail because the settings were refused or because an earlier network remains, and Start() fails when it cannot listen, so its message includes settings.m_Bind, which is 127.0.0.1 by default. I also check the pointer from GetAIDNetwork() before using it. All existing expectations keep their values.

@@ -32,14 +32,22 @@
 struct CommandCenterTest : ::testing::Test {
   void SetUp() override {
     center = cl_CommandCenter::GetInstance();
+    ASSERT_NE(center, nullptr) << "there is no command center";
     sink = center->GetSink();
+    ASSERT_NE(sink, nullptr) << "the command center has no sink";
     // What an earlier test left executed goes; the rest is marked and dropped.
     for (int i = 0; i < sink->GetCommandAmount(); ++i) sink->GetCommand(i)->SetExecuted(true);
     sink->RemoveExecuted();
     sink->RegisterConsumer(&listener);
+    // The check follows the registration, so that TearDown finds a registered listener whenever
+    // there is a sink.
+    ASSERT_EQ(sink->GetCommandAmount(), 0) << "commands of an earlier test are still queued";
   }
-  // The listener is a member of the fixture and dies with it, while the sink lives on.
-  void TearDown() override { sink->UnregisterConsumer(&listener); }
+  // The listener is a member of the fixture and dies with it, while the sink lives on. TearDown
+  // also runs after a SetUp that failed before it had a sink.
+  void TearDown() override {
+    if (sink) sink->UnregisterConsumer(&listener);
+  }
 
   cl_CommandCenter* center = nullptr;
   cl_CommandEventSink* sink = nullptr;
@@ -55,8 +63,11 @@
 
 TEST_F(CommandCenterTest, AnExecutedCommandLeavesAtOnceAndAnOtherCountsDown) {
   listener.m_Act = [](cl_CommandEventSink& s) {
-    // Marks the newest command, which stands at the end of the queue.
-    s.GetCommand(s.GetCommandAmount() - 1)->SetExecuted(true);
+    // Marks the newest command, which stands at the end of the queue. A failed ASSERT leaves the
+    // lambda only; the test itself goes on.
+    i_Command* newest = s.GetCommand(s.GetCommandAmount() - 1);
+    ASSERT_NE(newest, nullptr) << "the listener was triggered with an empty queue";
+    newest->SetExecuted(true);
   };
   i_Command taken(4, cl_Variant(7));
   // Notify() queues a copy, triggers the listeners and then drops what they marked, all before it
@@ -110,6 +121,8 @@
   EXPECT_EQ(second.GetGameState(), EN_GAMESTATE_NONE);
   // The source is on the stack and must be out of the center before it is destroyed.
   center->RemoveSource(&first);
+  EXPECT_EQ(center->GetSourceCount(), before)
+      << "the shared center still holds a source that is about to be destroyed";
 }
 
 void CountServe(void* context) { ++*static_cast<int*>(context); }
@@ -121,9 +134,16 @@
   settings.m_Enabled = true;
   settings.m_Port = 0;
   settings.m_Token = "test-token";
-  ASSERT_TRUE(yarvo::services::cl_AIDNetworkFactory::Create(settings));
+  ASSERT_TRUE(yarvo::services::cl_AIDNetworkFactory::Create(settings))
+      << "the settings were refused, or an earlier debug network still exists";
+  // Destroys the network on every way out of the test, a failed ASSERT included, so that it does
+  // not stand in the way of a later Create().
+  struct st_NetworkGuard {
+    ~st_NetworkGuard() { yarvo::services::cl_AIDNetworkFactory::Destroy(); }
+  } guard;
   auto* network = yarvo::services::cl_AIDNetworkFactory::GetAIDNetwork();
-  ASSERT_TRUE(network->Start());
+  ASSERT_NE(network, nullptr) << "the factory made a debug network but does not give it out";
+  ASSERT_TRUE(network->Start()) << "the debug network cannot listen on " << settings.m_Bind;
   int served = 0;
   network->AddServeHook(&CountServe, &served);
   EXPECT_EQ(module.Idle(0.1f), EVENT_NOT_HANDLED);
@@ -132,7 +152,6 @@
   EXPECT_EQ(served, 2);
   // The hook's context points at a local variable, so it is removed before the function ends.
   network->RemoveServeHook(&CountServe, &served);
-  yarvo::services::cl_AIDNetworkFactory::Destroy();
 }
 
 }  // namespace
